The sign-in backdrop can draw its floor and furniture smaller for low windows, but the tests never set that scale on a backdrop widget, so a widget that ignored it would still pass. Please cover it. A backdrop given a half-size floor should show the room painted at half size, in light and dark. Changing the scale on a backdrop already on screen should bring the smaller floor. The wall and floor layers should still make up the whole room at half size, and a half-size floor painted on a worker thread should match the main thread's.

`SignInBackdrop` has a `setFloorScale` setter and a `floorScale()` getter, and its header says the floor band and furniture are drawn smaller by that scale, still along the bottom and across the whole width. The test helpers never call the setter. `render` takes a size and a `ColorScheme`, builds a backdrop and calls `setColorScheme`, and `addWallAndFloor` does the same for the two layers. Every widget they produce therefore keeps the default scale of 1.

The check that ends in `couchTop(0.5) - couchTop(1.0)` does exercise the scale, but it works on painted images, not on a widget. The gap lies between the two: the setter has to store the value, the value has to reach the `SignInRoomFrame` the widget asks for, and a changed value has to cause a new painting. If any of these steps broke, a low window would get full-size furniture and the present checks would still pass.

The natural way in is the helpers. I give `render` and `addWallAndFloor` a trailing `floorScale` parameter that defaults to 1, and both pass it to `setFloorScale`. Calls that name only a size and a scheme keep compiling and still describe a full-size floor. The alternative is to build a window by hand in each new test, but that repeats the setup the helpers exist to hold, and the layered comparison needs the same scale on both sides anyway.

For the widget itself, the strongest expectation available is the painter's own output. `paintSignInRoom` with a `wholeRoom` frame at scale 0.5 gives the picture the widget should show, and the header says the widget only copies its picture. So I compare every pixel of `render(size, scheme, 0.5)` with that image and expect `differingPixels` to return 0 at a tolerance of 2 per channel, the tolerance the worker comparison already uses. This avoids choosing points on the artwork and guessing their colours, and it runs in both schemes.

A concrete case shows what this catches. `floorDepth()` is 104 points, so in an 1100 by 600 window the band starts at y 496 at full size and at y 548 at scale 0.5. Today `render(size, scheme)` can only produce the first of these. With the new argument, a widget that dropped the scale would show its band 52 points too high and a couch twice as large, and the comparison would report a large number of differing pixels instead of 0.

Setting the scale before the window is shown covers only half of the setter's job. A screen that is resized while visible probably changes the scale on a backdrop that already has a picture, so a second test does exactly that. It waits for the full-size picture, calls `setFloorScale(0.5)`, waits again through `grabWhenPainted`, and compares the result with the painter's half-size image. It also reads `floorScale()` before and after the call, expecting 1.0 and then 0.5.

That second test needs a guard against passing for the wrong reason. If the two scales painted nearly the same picture, a stale full-size image could slip through, so I also require the half-size grab to differ from the full-size one in more than 1000 pixels by more than 10 on some channel. The couch alone is 600 points wide at full size and 300 at half, so the real difference should be far above that bound. I do not assert what is shown between the call and the new picture, because the header promises that the last picture stays for a new size or scheme and does not mention the scale.

The test that the two layers add up to the whole room is worth running at half size too, since the floor is transparent outside its own drawing and the scale moves that boundary. In its 1100 by 720 window the full-size band starts at y 616 and the half-size one at y 668. The point (550, 700), which must be opaque in the floor layer, is inside the band either way, and (550, 40) stays far above the furniture. I pair each scheme with each scale in one list, which gives four rooms without nesting the body another level deeper.

The worker comparison needs only a small extension. Its `Case` gets a `floorScale` that defaults to 1, so the existing cases keep their meaning, and one new case paints the light floor at 1000 by 600 and scale 0.5. Both `paintSignInRoom` calls have to receive the field. If only one did, the test would compare two different rooms and fail for a reason unrelated to threads.

I leave scales above 1 alone. The header calls the scale "at most 1" but does not say whether a larger value is clamped or simply must not be passed, so a test for it would invent a rule. No include is needed either: `std::pair` is already the return type of `addWallAndFloor`, and everything else the new checks call is already in use here or declared by the backdrop's header.

@@ -58,23 +58,27 @@
     return window.grab().toImage();
 }
 
-// The backdrop alone in a window of `size`, as the screen would show it.
-QImage render(QSize size, ColorScheme scheme) {
+// The backdrop alone in a window of `size`, its floor drawn at `floorScale`, as the screen would show it.
+QImage render(QSize size, ColorScheme scheme, double floorScale = 1) {
     SignInRoomPictures pictures;
     QWidget window;
     window.resize(size);
     auto* backdrop = new SignInBackdrop(&window, pictures);
     backdrop->setColorScheme(scheme);
+    backdrop->setFloorScale(floorScale);
     return grabWhenPainted(window);
 }
 
 // The screen's two layers in `window`, the floor in front of the wall; returns them.
 std::pair<SignInBackdrop*, SignInBackdrop*> addWallAndFloor(QWidget& window, SignInRoomPictures& pictures,
-                                                            ColorScheme scheme) {
+                                                            ColorScheme scheme, double floorScale = 1) {
     auto* wall = new SignInBackdrop(&window, pictures, SignInBackdrop::Layer::wall);
     auto* floor = new SignInBackdrop(&window, pictures, SignInBackdrop::Layer::floor);
     floor->raise();
-    for (auto* layer : {wall, floor}) layer->setColorScheme(scheme);
+    for (auto* layer : {wall, floor}) {
+        layer->setColorScheme(scheme);
+        layer->setFloorScale(floorScale);
+    }
     return {wall, floor};
 }
 
@@ -184,13 +188,20 @@
 
 TEST(SignInBackdropTest, TheWallAndTheFloorLayersMakeUpTheWholeRoom) {
     const QSize size(1100, 720);
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
-        const QImage whole = render(size, scheme);
+    const std::pair<ColorScheme, double> rooms[] = {
+        {ColorScheme::light, 1.0},
+        {ColorScheme::dark, 1.0},
+        {ColorScheme::light, 0.5},
+        {ColorScheme::dark, 0.5},
+    };
+    for (const auto& [scheme, floorScale] : rooms) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        SCOPED_TRACE(floorScale);
+        const QImage whole = render(size, scheme, floorScale);
         SignInRoomPictures pictures;
         QWidget window;
         window.resize(size);
-        auto* floor = addWallAndFloor(window, pictures, scheme).second;
+        auto* floor = addWallAndFloor(window, pictures, scheme, floorScale).second;
         const QImage layered = grabWhenPainted(window);
         // The floor layer alone leaves the wall (and its lamp) to what lies behind it.
         QImage floorOnly(size, QImage::Format_ARGB32_Premultiplied);
@@ -230,14 +241,42 @@
     EXPECT_GT(couchTop(0.5) - couchTop(1.0), 100);
 }
 
+TEST(SignInBackdropTest, ABackdropShowsTheRoomAtTheFloorScaleItIsGiven) {
+    const QSize size(1100, 600);
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        const QImage expected = paintSignInRoom({SignInRoomLayer::wholeRoom, size, 1, scheme, 0.5});
+        EXPECT_EQ(differingPixels(render(size, scheme, 0.5), expected, 2), 0);
+    }
+}
+
+TEST(SignInBackdropTest, ANewFloorScaleOnAShownBackdropBringsTheSmallerFloor) {
+    const QSize size(1100, 600);
+    SignInRoomPictures pictures;
+    QWidget window;
+    window.resize(size);
+    auto* backdrop = new SignInBackdrop(&window, pictures);
+    EXPECT_EQ(backdrop->floorScale(), 1.0);
+    const QImage full = grabWhenPainted(window);
+
+    backdrop->setFloorScale(0.5);
+    EXPECT_EQ(backdrop->floorScale(), 0.5);
+    const QImage half = grabWhenPainted(window);
+    const QImage expected = paintSignInRoom({SignInRoomLayer::wholeRoom, size, 1, ColorScheme::light, 0.5});
+    EXPECT_EQ(differingPixels(half, expected, 2), 0);
+    EXPECT_GT(differingPixels(half, full, 10), 1000) << "the floor and its furniture shrank";
+}
+
 TEST(SignInBackdropTest, TheRoomPaintedOnAWorkerIsTheRoomPaintedOnTheMainThread) {
     struct Case {
         SignInRoomLayer layer;
         ColorScheme scheme;
         QSize size;
         qreal ratio;
+        double floorScale = 1;
     };
     const Case cases[] = {
+        {SignInRoomLayer::floor, ColorScheme::light, {1000, 600}, 1, 0.5},
         {SignInRoomLayer::wall, ColorScheme::light, {1000, 700}, 1},
         {SignInRoomLayer::floor, ColorScheme::dark, {1000, 700}, 1},
         {SignInRoomLayer::wholeRoom, ColorScheme::light, {700, 500}, 2},
@@ -245,9 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
         QImage worker;
-        std::thread painter([&] { worker = paintSignInRoom({c.layer, c.size, c.ratio, c.scheme}); });
+        std::thread painter([&] { worker = paintSignInRoom({c.layer, c.size, c.ratio, c.scheme, c.floorScale}); });
         painter.join();
-        const QImage main = paintSignInRoom({c.layer, c.size, c.ratio, c.scheme});
+        const QImage main = paintSignInRoom({c.layer, c.size, c.ratio, c.scheme, c.floorScale});
         ASSERT_EQ(worker.size(), (QSizeF(c.size) * c.ratio).toSize());
         EXPECT_EQ(worker.devicePixelRatio(), c.ratio);
         EXPECT_EQ(differingPixels(worker, main, 2), 0);
